The occurrence guard test and the arrival-after-accident test put their cases through the general case runner, which takes the clean example's record anew for each case. Yet one case differs from the next by a single element count or by two date texts, so most of that work is repeated. Make these two tests cheaper by having each take the example's record once and use it for all its cases. The cases and their expected problems must stay as they are, a failure must still name its case, and no case may be affected by the one before it.

Both tests hand a list of `RecordCase` to `expectRecordCases`. That runner works from the clean example's record with one case's changes in it. From what I know of the helper, the record comes from a `RecordRun`, which binds the rule set and has the check module's XML handler fill the record from the example. The runner probably constructs one `RecordRun` per case, so the setup is repeated for every row of a table.

The rows themselves need very little of that. A row such as `countCase("verb[0].unh", 0, ...)` changes one count, and a date pair changes the texts of `uvt_4` and `eti_1`. The rest of the record is the same from row to row. The part worth saving is therefore the setup, while the flow has to run for each row, because the flow is what the row checks.

`RecordRun` already supports this. Its `perform()` returns the problems written by that run, so several runs on one object can be told apart. Its entries go into the record when the rule set first runs, and after that `record()` gives access to the stored record. I can therefore call `perform()` once on the unchanged example, then write directly to the record between runs. That first run should report nothing, so I assert that as well.

I considered merging several counts into one run, which would also save flows. I reject it because a guard skips its segment's loop and the checks after it. Merged changes could hide each other's effects, and a wrong result would no longer point to one segment. Keeping one flow per case preserves what the tests prove. Building the case vectors with fewer string copies would be safe too, but next to filling a record that cost is negligible.

For the counts, the main risk of sharing is a change that leaks into the next case. The new helper `expectCountCases` reads the stored count before it changes it, runs the flow, and writes the old count back. I read the old count instead of assuming 1, because the example may not contain every optional segment. The count is stored under the path plus `#`, so `getValue` finds it with that key. When nothing is stored, the helper uses 0, which matches what `getSize` answers for a missing count.

Take the first two rows. Today the first runs on a record with `verb[0].unh` at 0 and expects `#ALL50_unh|0|1`, and the second runs with `verb[0].uvt` at 2 and expects `#ALL50_uvt|0|1`. Under the new helper, the count of `unh` goes to 0, the same problem is expected, and the count returns to its earlier value. Then `uvt` goes to 2 and again only its own problem is expected. Without the write-back, the second run would still have no `unh`, its guard would report too, and the comparison would fail.

So a leak between rows would usually show up in the next row, but the last row has no successor. For that reason the helper ends with one more run that must report nothing. The guard test thus runs two flows more than it has cases, in exchange for a single setup. That should pay off, since filling the record probably costs far more than two flows, but I have not measured it.

The arrival test does not need to put anything back. Each pair writes both `uvt_4` and `eti_1`, so nothing from the previous pair remains. With the accident at `00.00.2020` and the arrival at `01.01.2020`, the expectation is an empty list, both today and on the shared record. The next pair, `01.01.2021` and `31.12.2020`, overwrites both texts and expects `#ALL06_eti_1_uvt_4|0|1`. The `reported` flag still selects between the same two lists, so a plain loop is enough and the vector of cases is no longer needed.

A failure has to remain readable. `SCOPED_TRACE` carries the case name in the guard test and the two dates in the arrival test, so a mismatch still identifies its row. The comparisons use `EXPECT_EQ`, so one failing row does not stop the following ones. The helper handles exactly one count change per case, and it asserts this, because it would not know how to put a changed text back. A case of another shape fails immediately instead of being half applied.

The weight level also has to match. A `RecordCase` has weight level 1 by default, and so does a new `PlausiContext`, so the arrival loop can leave it alone. The guard helper still passes the level of each case on, so a row that asks for another level would be honoured. One consequence is that the closing run would then use the last row's level, which is harmless for the present rows.

The rest is small. The helper calls `asInteger()` on a `pl::Value`, so I include `pl/value.h` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the arrival test should mention the shared record, because the order of writes now matters to anyone adding a row. No new test is needed: the existing rows pin the behaviour, and the runs on the unchanged example confirm the starting point and the restored counts.

@@ -1,10 +1,12 @@
 // Rule runs on the record of the clean example: the occurrence checks that
 // the structure check leaves no data file to reach, and what each guard
-// leaves out.
+// leaves out. Where the cases differ in one count, or all set the same
+// fields, they share one record, so that the example is read once for them.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pl/value.h>
 
 #include "record.h"
 
@@ -12,13 +14,41 @@
 
 using namespace kavtest;
 
+// Runs cases of one element count each on one record of the clean example.
+// The count a case changes is put back after its run, so that the next case
+// starts from the example again.
+void expectCountCases(const std::vector<RecordCase>& cases)
+{
+    RecordRun run("VERB");
+    // The first run stores the example's entries; later changes go straight
+    // to the record.
+    EXPECT_EQ(run.perform(), Problems{}) << "the unchanged example";
+    pl::SimpleDataRecord& record = run.record();
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.changes.size(), 1u);
+        const Change& change = c.changes.front();
+        ASSERT_TRUE(change.kind == Change::Kind::Count);
+
+        // A count that is not stored reads as 0, as getSize has it.
+        pl::Value* stored = record.getValue((change.path + "#").c_str());
+        const pl::Long before = stored ? static_cast<pl::Long>(stored->asInteger()) : 0;
+
+        record.setSize(change.path.c_str(), change.count);
+        run.setWeightLevel(c.weightLevel);
+        EXPECT_EQ(run.perform(), c.problems);
+        record.setSize(change.path.c_str(), before);
+    }
+    EXPECT_EQ(run.perform(), Problems{}) << "the example with all counts put back";
+}
+
 // A segment count the structure description does not allow: the guard
 // reports without a reference field and its segment's loop and the checks
 // after it do not run (the checks of the count 0 cases would otherwise
 // report the element's missing fields).
 TEST(VerbRecord, OccurrenceGuards)
 {
-    expectRecordCases("VERB", {
+    expectCountCases({
         countCase("verb[0].unh", 0, {"#ALL50_unh|0|1"}),
         countCase("verb[0].uvt", 2, {"#ALL50_uvt|0|1"}),  // no UVT41_uvt_4_vin_9 either
         countCase("verb[0].vin", 0, {"#ALL50_vin|0|1"}),
@@ -63,7 +93,8 @@
 }
 
 // The arrival must not lie before the accident; a day or month 00 of the
-// accident date is unknown and never later than the arrival's.
+// accident date is unknown and never later than the arrival's. The pairs
+// share one record: each sets both dates, so nothing is left of the one before.
 TEST(VerbRecord, ArrivalAfterAccident)
 {
     const struct {
@@ -76,13 +107,16 @@
         {"00.06.2020", "10.05.2020", true},  {"00.00.2021", "31.12.2020", true},
         {"00.00.2020", "01.01.2020", false}, {"01.01.2021", "31.12.2020", true},
     };
-    std::vector<RecordCase> cases;
+    RecordRun run("VERB");
+    // Stores the example's entries, which the pairs then overwrite.
+    EXPECT_EQ(run.perform(), Problems{}) << "the unchanged example";
+    pl::SimpleDataRecord& record = run.record();
     for (const auto& d : dates) {
-        cases.push_back({std::string(d.accident) + " " + d.arrival,
-                         {setValue("verb[0].uvt[0].uvt_4", d.accident), setValue("verb[0].eti[0].eti_1", d.arrival)},
-                         d.reported ? Problems{"#ALL06_eti_1_uvt_4|0|1"} : Problems{}});
+        SCOPED_TRACE(std::string(d.accident) + " " + d.arrival);
+        record.setValue("verb[0].uvt[0].uvt_4", d.accident);
+        record.setValue("verb[0].eti[0].eti_1", d.arrival);
+        EXPECT_EQ(run.perform(), d.reported ? Problems{"#ALL06_eti_1_uvt_4|0|1"} : Problems{});
     }
-    expectRecordCases("VERB", cases);
 }
 
 // The check module reads the version from unh_2 before the rules run, so a
